The directional planarisation benchmarks run only with the identity grids. Every output pixel therefore reads the normal and height maps at whole pixels, so those samples never interpolate. The facade also accepts two resampling grids, which a host can use to place output pixels anywhere on the surface. We neither time that path nor check it against the plain loop. Please time facade and plain loop with grids that fall between map pixels, and check that both give the same bits there and with explicitly supplied identity grids. Existing benchmark names and their workload should stay as they are.

The parameter this benchmark fills has two optional inputs that it leaves alone, inputResampledGridVolumePrim and inputResampledGridVolumeSec. When they are NULL the operator uses the identity, and facadeParameter never sets them. The plain loop mirrors that choice: it takes a as the float value of p and b as the float value of s. The comparison is consistent, but it only covers the simplest case.

The consequence matters more than the missing inputs themselves. The loop calls blendAt on the three normal maps and on the height map at (a, b, 0.0f), and with the identity a and b are whole numbers. The fractional weights are then zero, so each of these four blends comes down to a single map pixel. Only the fifth sample, the one into the input volume, really interpolates. A benchmark that promises five trilinear samples per voxel and the same bits therefore proves that promise for one of the five.

Take output pixel p = 3, s = 5. Today a is 3 and b is 5 in every slice, and the maps are read exactly at (3, 5). If the facade blended its maps in a different order of operations than the plain loop does, this pixel could not reveal it, because there is nothing to blend. The same holds for every other pixel of the output.

I want grids whose entries lie between map pixels but never outside the maps. A rotation about the centre of the surface combined with a reduction in size does both. makeGrids takes along and across, the cosine and sine of the turn multiplied by the scale, and writes one float32 map for prim and one for sec. They use the same Map type as the normals, which the operator requires, since all maps must share one voxel type.

For the oblique case I choose 30 degrees and a scale of 0.7, so along is about 0.6062 and across is 0.35. The centre is 127.5, and the farthest offset in either direction is 127.5 * (0.6062 + 0.35), about 121.9. All entries therefore lie between roughly 5.6 and 249.4. That keeps the four map pixels around each entry inside the 256 x 256 maps, so the new case measures interpolation and not the handling of positions beyond the border.

With these grids, output pixel p = 3, s = 5 has the offsets -124.5 and -122.5 from the centre. The prim entry becomes about 94.90 and the sec entry about 9.66. The plain loop then reads the maps at (94.90, 9.66), so four neighbours contribute to each normal component and to the height. The position in the input volume also starts from 94.90 and 9.66 instead of 3 and 5, because x and y add a and b to the in-plane step.

That last point is the one assumption I make about the operator. Its parameter says that the grids give the surface pixel of each output pixel, and the natural reading is that the maps are sampled there and that the step along the normal starts there as well. The existing loop already uses a and b for both purposes, so replacing their source is enough. Whether the facade agrees to the bit still has to be confirmed by running the comparison, and the differences counter exists for exactly that.

To make a disagreement easier to interpret, I also compare with grids that spell out the identity. makeGrids(1.0, 0.0) gives them exactly: 127.5 plus (3 - 127.5) is 3 without rounding, and the same is true for every whole pixel up to 255. If this case reads 0 and the oblique case does not, the grids are being read correctly and the blending of the maps is the suspect. If this case already differs, the problem lies in how the grids are read.

In the plain loop I pass the grids as a pointer, with nullptr for the identity, which follows the convention of the parameter. An alternative is to always hand the loop a grid and use the identity one for the existing benchmark. That would add two memory reads per voxel to the existing plain timings while the facade still runs without grids, and the ratio would shift for a reason unrelated to the operator. A test for nullptr is predictable and small next to five samples, so I prefer it.

I also considered a second copy of the loop for the grid case and rejected it. The value of the plain loop is that it is a single statement of the arithmetic. Two copies could drift apart, and a difference between facade and loop would then be harder to trust. Selecting a and b at the top of the voxel body leaves the formulas for x, y and z as they are.

The timing functions need the same treatment. A further benchmark argument would be compact, but it would turn DirectionalPlanarisationFacade/1 into a name with two arguments and break anyone's filters or comparisons with saved results. Instead the bodies move into timeFacade and timePlain, which take the grids, and the existing names become one-line functions that pass nullptr. The oblique variants get their own names with the same thread counts, unit and real-time setting.

The grids are built once, in function-local statics, like the relief they refer to. They are passed as arguments to the timing helpers, so they are constructed before the measured loop begins and their cost does not enter the timings. Both sides also process the same number of output voxels, because the grids have 256 x 256 entries like the maps, so the items-processed figure stays meaningful.

The bit comparison becomes compareBits, called with nullptr, with the explicit identity grids and with the oblique ones. Each run still lets the facade choose its thread count by passing 0 and gives the plain loop two threads. The counters also keep their meaning: differences must read 0 and slices reports the extent after the crop. It is worth looking at slices in the new cases too, since a value of 0 would mean that no voxels were compared.

The voxel edges stay outside this work. The loop fixes ratio at 1.0f, and the parameter's documentation only says that the edges scale the in-plane part of a step, not which edge is divided by which, so I would be guessing at the expected arithmetic. The opening comment does need to change, because it should now say that the comparison covers maps read at whole pixels as well as between them.

@@ -1,6 +1,8 @@
 // DirectionalPlanarisationOperator through its facade on 256 x 256 x 256 Tarn::uint16 with float32
 // normals, against a plain loop with the same arithmetic: five trilinear samples per output voxel
-// (three normals, the height, the input), the same crop, the same bits.
+// (three normals, the height, the input), the same crop, the same bits. Timings and bits are compared
+// with the identity grids, where the maps are read at whole pixels, and with oblique grids, where the
+// maps are read between pixels.
 #include "BenchVolume.h"
 
 #include <Lumo_MiscDispatcher_DLL/IDirectionalPlanarisationOperator.h>
@@ -64,8 +66,47 @@
 
 using DirectionalParameter = Tarn::Lumo_DLL::IDirectionalPlanarisationOperator::Parameter;
 
-/// The facade's parameter for the shared volume and the relief, with the identity grids.
-SmartPointer<DirectionalParameter> facadeParameter(int threads)
+/// The surface pixel of each output pixel, in prim and in sec. Where a function takes a pointer to
+/// Grids, NULL stands for the identity, as it does in the facade's parameter.
+struct Grids {
+    MapPtr prim, sec;
+};
+
+/// Grids that turn the output pixels about the centre of the surface: along and across are the cosine
+/// and the sine of the turn, both times the scale.
+Grids makeGrids(double along, double across)
+{
+    Grids g;
+    for (MapPtr* map : {&g.prim, &g.sec})
+        *map = MapPtr(new Map(Dimension<SizeType>(edge, edge, 1)));
+    const double centre = 0.5 * static_cast<double>(edge - 1);
+    for (SizeType s = 0; s < edge; ++s)
+        for (SizeType p = 0; p < edge; ++p) {
+            const double x = static_cast<double>(p) - centre, y = static_cast<double>(s) - centre;
+            const SizeType i = p + edge * s;
+            g.prim->getIterator()[i] = static_cast<float>(centre + along * x - across * y);
+            g.sec->getIterator()[i] = static_cast<float>(centre + across * x + along * y);
+        }
+    return g;
+}
+
+/// The identity written out: every entry is exactly its own pixel.
+const Grids& identityGrids()
+{
+    static const Grids made = makeGrids(1.0, 0.0);
+    return made;
+}
+
+/// A turn by 30 degrees at 0.7 of the size: the entries lie between the pixels of the maps, and all
+/// of them, with their neighbours, inside the maps.
+const Grids& obliqueGrids()
+{
+    static const Grids made = makeGrids(0.7 * std::sqrt(0.75), 0.7 * 0.5);
+    return made;
+}
+
+/// The facade's parameter for the shared volume and the relief, with the given grids.
+SmartPointer<DirectionalParameter> facadeParameter(int threads, const Grids* grids)
 {
     SmartPointer<DirectionalParameter> p(new DirectionalParameter);
     p->inputVolume.setValue(asVolume(LumoBench::sharedVolume()));
@@ -73,14 +114,19 @@
     p->inputNormalMapVolumeX.setValue(asVolume(surface().normalX));
     p->inputNormalMapVolumeY.setValue(asVolume(surface().normalY));
     p->inputNormalMapVolumeZ.setValue(asVolume(surface().normalZ));
+    if (grids != nullptr) {
+        p->inputResampledGridVolumePrim.setValue(asVolume(grids->prim));
+        p->inputResampledGridVolumeSec.setValue(asVolume(grids->sec));
+    }
     p->inputNumberOfThreads.setValue(threads);
     return p;
 }
 
-void DirectionalPlanarisationFacade(benchmark::State& state)
+/// Times the facade with the given grids on state.range(0) threads.
+void timeFacade(benchmark::State& state, const Grids* grids)
 {
     Tarn::Lumo_DLL::IDirectionalPlanarisationOperator::IOperator facade;
-    const SmartPointer<DirectionalParameter> p = facadeParameter(static_cast<int>(state.range(0)));
+    const SmartPointer<DirectionalParameter> p = facadeParameter(static_cast<int>(state.range(0)), grids);
     // The work space is handed in and reused, as the plain loop reuses its buffer; the cropped
     // result is a new volume each time, in both.
     const SmartPointer<IVolume> workSpace = asVolume(Volume16Ptr(new Volume16(Dimension<SizeType>(edge, edge, edge))));
@@ -91,7 +137,12 @@
     }
     state.SetItemsProcessed(state.iterations() * voxels);
 }
+
+void DirectionalPlanarisationFacade(benchmark::State& state) { timeFacade(state, nullptr); }
 BENCHMARK(DirectionalPlanarisationFacade)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DirectionalPlanarisationFacadeOblique(benchmark::State& state) { timeFacade(state, &obliqueGrids()); }
+BENCHMARK(DirectionalPlanarisationFacadeOblique)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The blend at (x, y, z) of an image of extent (nx, ny, nz) stored densely, with 0 outside, in
 /// floats in the order of the library's sampler.
@@ -111,14 +162,21 @@
 }
 
 /// The plain loop over the whole volume into work, which holds edge^3 voxels: slices in parallel,
-/// five samples per voxel. Gives the last slice with a sample other than 0.
-OffsetType unrollPlain(int threads, std::vector<Tarn::uint16>& work)
+/// five samples per voxel, at the surface pixels that the grids give. Gives the last slice with a
+/// sample other than 0.
+OffsetType unrollPlain(int threads, const Grids* grids, std::vector<Tarn::uint16>& work)
 {
     const Tarn::uint16* in = LumoBench::sharedVolume()->getIterator();
     const float* h = surface().height->getIterator();
     const float* nx = surface().normalX->getIterator();
     const float* ny = surface().normalY->getIterator();
     const float* nz = surface().normalZ->getIterator();
+    const float* gridPrim = nullptr;
+    const float* gridSec = nullptr;
+    if (grids != nullptr) {
+        gridPrim = grids->prim->getIterator();
+        gridSec = grids->sec->getIterator();
+    }
     const OffsetType e = static_cast<OffsetType>(edge);
     const float extent = static_cast<float>(edge);
     Tarn::uint16* first = work.data();
@@ -129,7 +187,11 @@
         const float kf = static_cast<float>(k), ratio = 1.0f;
         for (OffsetType s = 0; s < e; ++s)
             for (OffsetType p = 0; p < e; ++p, ++o) {
-                const float a = static_cast<float>(p), b = static_cast<float>(s);
+                // The surface pixel (a, b): the maps are read there, and the step along the normal
+                // starts there.
+                const OffsetType i = p + e * s;
+                const float a = gridPrim != nullptr ? gridPrim[i] : static_cast<float>(p);
+                const float b = gridSec != nullptr ? gridSec[i] : static_cast<float>(s);
                 const float x = blendAt(nx, e, e, 1, a, b, 0.0f) * kf * ratio + a;
                 const float y = blendAt(ny, e, e, 1, a, b, 0.0f) * kf * ratio + b;
                 const float z = blendAt(nz, e, e, 1, a, b, 0.0f) * kf + blendAt(h, e, e, 1, a, b, 0.0f);
@@ -144,31 +206,37 @@
     return maxSlice;
 }
 
-void DirectionalPlanarisationPlain(benchmark::State& state)
+/// Times the plain loop and its crop with the given grids on state.range(0) threads.
+void timePlain(benchmark::State& state, const Grids* grids)
 {
     std::vector<Tarn::uint16> work(edge * edge * edge);
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const OffsetType maxSlice = unrollPlain(threads, work);
+        const OffsetType maxSlice = unrollPlain(threads, grids, work);
         std::vector<Tarn::uint16> cropped(work.begin(), work.begin() + maxSlice * static_cast<OffsetType>(edge * edge));
         benchmark::DoNotOptimize(cropped.data());
     }
     state.SetItemsProcessed(state.iterations() * voxels);
 }
+
+void DirectionalPlanarisationPlain(benchmark::State& state) { timePlain(state, nullptr); }
 BENCHMARK(DirectionalPlanarisationPlain)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DirectionalPlanarisationPlainOblique(benchmark::State& state) { timePlain(state, &obliqueGrids()); }
+BENCHMARK(DirectionalPlanarisationPlainOblique)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// The plain loop gives the facade's bits; the counter "differences" must read 0, or the ratio
-/// compares two different results.
-void DirectionalPlanarisationSameBits(benchmark::State& state)
+/// compares two different results. Both sides get the same grids.
+void compareBits(benchmark::State& state, const Grids* grids)
 {
     std::vector<Tarn::uint16> work(edge * edge * edge);
     SizeType differences = 0, slices = 0;
     for (auto _ : state) {
         Tarn::Lumo_DLL::IDirectionalPlanarisationOperator::IOperator facade;
-        const SmartPointer<DirectionalParameter> p = facadeParameter(0);
+        const SmartPointer<DirectionalParameter> p = facadeParameter(0, grids);
         facade.apply(DynamicCast<SmartPointer<IComposite>>(p));
         const Volume16Ptr out = DynamicCast<Volume16Ptr>(p->outputVolume.getValue());
-        slices = static_cast<SizeType>(unrollPlain(2, work));
+        slices = static_cast<SizeType>(unrollPlain(2, grids, work));
         differences = out->getDimTert() != slices ? 1 : 0;
         const Tarn::uint16* got = out->getIterator();
         for (SizeType i = 0; differences == 0 && i < slices * edge * edge; ++i) differences += got[i] != work[i];
@@ -176,6 +244,16 @@
     state.counters["differences"] = static_cast<double>(differences);
     state.counters["slices"] = static_cast<double>(slices);
 }
+
+void DirectionalPlanarisationSameBits(benchmark::State& state) { compareBits(state, nullptr); }
 BENCHMARK(DirectionalPlanarisationSameBits)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// Reads the grids but interpolates nothing in the maps: a difference here is one in reading the grids.
+void DirectionalPlanarisationSameBitsIdentityGrids(benchmark::State& state) { compareBits(state, &identityGrids()); }
+BENCHMARK(DirectionalPlanarisationSameBitsIdentityGrids)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/// Interpolates in the normals and the height as well as in the input.
+void DirectionalPlanarisationSameBitsOblique(benchmark::State& state) { compareBits(state, &obliqueGrids()); }
+BENCHMARK(DirectionalPlanarisationSameBitsOblique)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
